The saved-game tests check damage that leaves no level to resume, and poses that name no picture. They should also pin down a single bad record among sound ones. When one enemy has an unknown kind, a path position past its path or a platform that does not exist, or one bonus has an unknown kind, the restarted game must drop just that record and bring back the rest unchanged.

The comment over DamagedFilesResumeSomethingSound names the damage that test is about: damage that leaves no level to resume, or a pose that names no picture. Between those two lies a third outcome, where the level resumes but one list entry cannot belong to it. DecodeSavedLevel promises to ignore a bonus or enemy of an unknown kind, an enemy whose path position lies outside its path, and an enemy whose platform is not among the platforms. A mistake here could lose a neighbouring record or shift the list, and a check on the game state alone would not notice, because the level would still be playing.

I add a separate test rather than more rows in the damage table, because the expectation is different. I want to compare whole lists, not just the state the program starts in. I also spoil the decoded SavedLevel and write it with WriteSavedLevel, instead of overwriting bytes at fixed offsets. The fields then have names, and the limits come from the record types themselves: SavedEnemyRecord::kLastKind, SavedEnemyRecord::kPathPoints, and kFirstKind and kLastKind of SavedBonusRecord. The resume step is the same for enemies and bonuses, so it becomes a fixture helper beside PlaySecond, ExpectListsComeBack, which takes the level to write and the level whose lists are expected.

The record I spoil is the second in its list, so that it has a neighbour on each side. Take a list of four enemies whose second has Kind 5, one past the last known kind. The expected list holds the first, third and fourth enemies, field for field. A decoder that stopped at the bad record would bring back one enemy, and one that kept it would bring back four, so both mistakes fail. No existing line near these places makes that comparison; with the new lines it is made for three kinds of enemy damage.

The values sit right at the limits. The path position is 101 for a path of 100 points, and the platform index equals the number of platforms, which is the first invalid index because the indices count from 0. For bonuses I try kinds 0 and 7. Kind 7 is the interesting one: BonusKind gives that number to kBaloon, so it is a real kind in play but not one that a saved level may hold. Each round starts from a fresh copy of the sound level and writes all five files again, so no damage carries over to the next round.

The helper compares platforms, bonuses and enemies together, so a bad enemy must not disturb the bonuses, nor a bad bonus the enemies. It reads SavedState before any frame runs, since play would move the enemies and make an exact comparison meaningless. It leaves out the hero and game records, because this damage does not touch them. The new test relies on SavedState giving back the restored lists exactly, which probably already holds for an undamaged level.

@@ -106,6 +106,18 @@
   }
 
   void PlaySecond(TMainForm& second, int frames) { engine::RunFrames(second.Handlers(), frames); }
+
+  // Writes `files` as the saved level; a second program must resume it with
+  // the platforms, bonuses and enemies of `expected`.
+  void ExpectListsComeBack(const SavedLevel& files, const SavedLevel& expected) {
+    ASSERT_TRUE(WriteSavedLevel(files));
+    const auto second = RestartedProgram();
+    ASSERT_EQ(second->GameState(), gsPlaying);
+    const SavedLevel after = second->RunningGame().SavedState();
+    EXPECT_EQ(after.platforms, expected.platforms);
+    EXPECT_EQ(after.bonuses, expected.bonuses);
+    EXPECT_EQ(after.enemies, expected.enemies);
+  }
 };
 
 TEST_F(SavedGameTest, ABusyLevelComesBackFieldForField) {
@@ -174,6 +186,43 @@
   EXPECT_EQ(ReadSavedLevel(), before);
   for (const char* name : {"game.dat", "hero.dat", "platforms.dat", "bonuses.dat"}) {
     EXPECT_FALSE(std::filesystem::exists(data / (std::string(name) + ".tmp"))) << name;
+  }
+}
+
+// One record that cannot belong to the level, between two sound ones: it
+// alone is left out.
+TEST_F(SavedGameTest, ARecordThatCannotBelongIsLeftOutAndTheOthersComeBack) {
+  MakeBusyLevel();
+  const SavedLevel sound = game().SavedState();
+  struct Case {
+    const char* name;
+    std::function<void(SavedEnemyRecord& enemy)> spoil;
+  };
+  const Case cases[] = {
+      {"enemy of an unknown kind",
+       [](auto& enemy) { enemy.Kind = SavedEnemyRecord::kLastKind + 1; }},
+      {"enemy past the end of its path",
+       [](auto& enemy) { enemy.PathIndex = SavedEnemyRecord::kPathPoints + 1; }},
+      {"enemy on a platform that is not there",
+       [&](auto& enemy) {
+         enemy.PlatformIndex = static_cast<std::int32_t>(sound.platforms.size());
+       }},
+  };
+  SavedLevel withoutEnemy = sound;
+  withoutEnemy.enemies.erase(withoutEnemy.enemies.begin() + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedLevel files = sound;
+    c.spoil(files.enemies[1]);
+    ExpectListsComeBack(files, withoutEnemy);
+  }
+  SavedLevel withoutBonus = sound;
+  withoutBonus.bonuses.erase(withoutBonus.bonuses.begin() + 1);
+  for (const int kind : {SavedBonusRecord::kFirstKind - 1, SavedBonusRecord::kLastKind + 1}) {
+    SCOPED_TRACE(kind);
+    SavedLevel files = sound;
+    files.bonuses[1].Kind = kind;
+    ExpectListsComeBack(files, withoutBonus);
   }
 }
 
